The mDNS test socket in the IPC server tests can blame the server for somebody else's datagram. Discovery gives up when the first datagram to arrive carries no usable payload, even though the server's answer may follow. The look for a queued response reports none as soon as a very short datagram sits at the front of the queue. Both should pass over unrelated datagrams, and discovery should still be bounded by the usual wait. The goodbye test should cover a stray short datagram, and it should also fail if the goodbye carries no records.

`Discover` sends its question to the mDNS group and then calls `Receive` exactly once. Whatever datagram that call returns is the only one it parses. If no TXT entry in it starts with the payload prefix and parses, the function returns `nullopt`, although most of the `kWait` period may be left and the real answer may already be next in the queue. The present comment even states this behaviour. It is a weakness of the helper and not a property of the server, yet a test that relies on the helper would report it as a missing advertisement.

`HasQueuedResponse` has the same fault in a different form. It peeks at the front of the queue and returns false when `n < 4`. That condition merges two unrelated situations: `recv` returning -1 because nothing is queued, and a real datagram of 0 to 3 bytes. In the second case the short datagram is not consumed either, so it stays at the front and every later call gives the same false answer, whatever is queued behind it.

Take a one-byte datagram followed by the goodbye. At present the peek returns 1, 1 is less than 4, and the function says that no response is queued. In the goodbye test `goodbyeFirst` then stays 0 and the comparison with 1 fails, although the server did everything in the right order. With the new conditions, 1 is not negative and is below the 12 bytes of `kDnsHeaderSize`, so the datagram is dropped. The next peek sees the goodbye, finds the top bit set in byte 2 and returns true.

For discovery, take a bare 12-byte DNS header with all counts at zero that arrives just before the server's answer. Today it yields no entries and `Discover` returns `nullopt` straight away. In the new form it also yields no entries, but the loop goes back to `Receive` with the time that remains and reads the answer behind it. I compute one deadline before the loop instead of granting `kWait` to each datagram, because otherwise a steady trickle of unrelated traffic could hold a failing test for a very long time.

The remaining time needs care, because `poll` treats a negative timeout as an endless wait. I read the clock once per round, compare that value with the deadline, and derive the timeout from the same value. Rounding up then gives at least 1 ms whenever the loop body runs. Reading the clock a second time inside the body could produce a negative number if the thread were paused between the two reads. When `Receive` returns `nullopt`, the loop ends and the result is `nullopt`, as it is now.

The search through the TXT entries keeps its checks. I move it into a function of its own, so that the loop deals only with time and the search only with one message. The threshold in `HasQueuedResponse` becomes the DNS header size instead of 4, because anything shorter cannot be a DNS message. As a consequence, a datagram of 4 to 11 bytes with the flag bit set no longer counts as a response. A goodbye that contains a record is necessarily longer than that.

The goodbye test is the natural place to pin the short datagram. Sending a single byte to the group before the subscriber joins puts it ahead of the goodbye in the listener's queue, and this needs the group send to be separate from `Discover`. The server probably receives that byte as well, which should be harmless, since its message reader is meant to treat every datagram as hostile. If the byte were delivered late, the test would still pass, so it adds no timing dependency.

The same test has one more gap of this kind. Its loop checks that every parsed entry has TTL 0, but a response without any entries passes without a single comparison. I keep the parsed entries in a variable and require at least one before checking the TTLs. The retry in `Discover` gets no test of its own, because a stray datagram would have to be addressed to the querier's ephemeral port, which the class does not expose, and I do not want to widen it for that alone.

@@ -74,21 +74,37 @@
     return buffer;
   }
 
-  // The advertised payload, asked for with a unicast question.
-  std::optional<proto::MdnsPayload> Discover() {
-    // Only the first datagram to arrive within kWait is parsed. If it carries no usable TXT
-    // record, the result is nullopt even if a later datagram would have had one.
-    const dns::Bytes query = dns::Query(0x5151, {{kServiceType, mdns::kTypePtr, 0x8001}});
+  // Sends one datagram to the mDNS group.
+  void SendToGroup(const dns::Bytes& message) {
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(mdns::kMdnsPort);
     inet_pton(AF_INET, mdns::kMdnsGroup, &group.sin_addr);
-    sendto(fd_, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-    const auto answer = Receive(static_cast<int>(std::chrono::milliseconds(kWait).count()));
-    if (!answer) {
-      return std::nullopt;
-    }
-    for (const auto& entry : dns::Parse(*answer)) {
+    sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+  }
+
+  // The advertised payload, asked for with a unicast question.
+  std::optional<proto::MdnsPayload> Discover() {
+    SendToGroup(dns::Query(0x5151, {{kServiceType, mdns::kTypePtr, 0x8001}}));
+    // Datagrams without a usable TXT record are passed over until kWait has run out.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+      // Rounded up to at least 1 ms; poll would take a negative timeout as endless.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      const auto answer = Receive(static_cast<int>(left.count()));
+      if (!answer) {
+        break;
+      }
+      if (auto payload = PayloadIn(*answer)) {
+        return payload;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The payload in a message's TXT record; nullopt when there is no usable one.
+  static std::optional<proto::MdnsPayload> PayloadIn(const dns::Bytes& message) {
+    for (const auto& entry : dns::Parse(message)) {
       const std::string prefix = "payload=";
       // TXT rdata begins with a one-byte string length, so the prefix is matched from offset 1.
       // For example, rdata "\x0dpayload=..." compares bytes 1..8 against "payload=".
@@ -110,16 +126,15 @@
     dns::Bytes buffer(4096);
     for (;;) {
       const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_PEEK);
-      // This covers the empty-queue case (recv returns -1) and any datagram too short to have a
-      // flag byte at offset 2.
-      if (n < 4) {
-        return false;
+      if (n < 0) {
+        return false;  // nothing is queued
       }
-      // A set top bit in the flag byte at offset 2 is treated as a response.
-      if (buffer[2] & 0x80) {
+      // A whole DNS header with the top bit set in the flag byte at offset 2 is treated as a
+      // response.
+      if (static_cast<size_t>(n) >= mdns::kDnsHeaderSize && (buffer[2] & 0x80)) {
         return true;
       }
-      recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);  // a query: drop it
+      recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);  // a query or too short: drop it
     }
   }
 
@@ -494,6 +509,8 @@
   // This socket shares the mDNS port with the server, so it hears the group traffic, including the
   // goodbye.
   MdnsSocket listener(mdns::kMdnsPort);
+  // A stray datagram too short for a DNS header, queued ahead of the goodbye, must not hide it.
+  MdnsSocket(0).SendToGroup(dns::Bytes{0});
   zmq::socket_t sub = JoinedSubscriber();
   // Watch the subscriber's side: when its connection drops, the goodbye must
   // already be waiting.
@@ -519,7 +536,9 @@
   EXPECT_EQ(goodbyeFirst.load(), 1);
   const auto goodbye = listener.Receive(0);
   ASSERT_TRUE(goodbye);
-  for (const auto& entry : dns::Parse(*goodbye)) {
+  const auto entries = dns::Parse(*goodbye);
+  EXPECT_FALSE(entries.empty()) << "the goodbye withdraws no record";
+  for (const auto& entry : entries) {
     // Every record in the goodbye carries TTL 0, which in mDNS withdraws the record.
     EXPECT_EQ(entry.ttl, 0u);
   }
